The dispatch tests run the loader with its default rules and do not try opt_compat, although that option changes which format a file name selects and which 3DS version bytes are accepted. Please cover it. With the option, a name with several dots should load or save by the text after its last dot, a directory's dots should still not count, and 3DS files with version byte 0 or 1 should load with both world and keyframer. Default behaviour for dotted names should be pinned as well, so that a mix-up of the two rules shows up.

The fixture starts every test with scene_init(0), so the extension checks here describe only the default rule: the format is the text after the first dot of the file's own name. The engine also has opt_compat, which takes the text after the last dot and makes the 3DS reader accept version bytes below 2. This file does not exercise that option. A change that ignored it, or applied its last-dot rule all the time, could therefore pass these dispatch tests.

The two rules agree on most names, which makes a mix-up easy to miss. For "inside.3ds" the first dot is also the last one, so both rules give "3ds". They separate only when the file's own name has at least two dots. Take "scene.v2.3ds": by default the text after the first dot is "v2.3ds", which matches no format, so scene_load should give err_badformat and scene_format_of should give null. With opt_compat the text is "3ds", so the load should succeed and the format should be found.

The default table therefore needs that name too, not just the compat test. If the default rule slipped to the last dot, "scene.v2.3ds" would begin to load and the table would catch it. I also add "trailing.3ds.", which both rules refuse: the first dot leaves "3ds." and the last dot leaves an empty text. It guards against an implementation that strips a final dot or falls back to the previous one.

The loop over the table already performs the check I want for both modes. It writes the good file under the given name, loads it, and compares the result, the presence of a world list and the answer of scene_format_of. Copying that body into a second test would leave two versions to keep in step. I move it into the fixture as expect_load, which takes a name and the expected code, and the table loop becomes a single call per case. It makes the same three comparisons as before, and SCOPED_TRACE still names the failing case.

I considered giving Case a second expected code and running the whole table once per option. That would touch every row for the sake of the few names that differ, and the relative-path check after the loop would then run under whichever option came last. A separate test that calls scene_init(opt_compat) first is clearer. Calling scene_init again inside a test is safe: it drops the current scene and replaces the options, and TearDown calls scene_done, which clears the options, so nothing leaks into the next test.

The compat test needs names that fail as well as names that load. "backup.3ds.bak" must stay refused, because its last part is "bak" even though "3ds" occurs earlier. "dir.3ds/nodot" must be refused because the only dot belongs to the directory; a search for the last dot over the whole path would find "3ds/nodot" there. "dir.v2/scene.v2.3DS" combines a dotted directory, a dotted file name and upper case, and it should load.

Saving goes through the same choice by name, so it deserves its own case, and the native format is the one that can be written. With the default options, saving to "final.v2.vrn" should give err_badformat and leave no file, since "v2.vrn" is not a format. After scene_init(opt_compat) the same call should succeed. To show that the dotted name really selected the native writer, I save the same scene as "final.vrn" under the same option and compare the bytes. Both saves receive the scene explicitly, so it does not matter that scene_init has dropped the current one.

The other part of the option that belongs to dispatch is the version byte. It sits at offset 28, the low byte of the mesh version. With opt_compat I set it to 0 and then to 1 and expect err_ok from scene_load. By the engine's documented rule, the default refuses both values with err_badver. I also check that world and keyframer are both non-null, because scene_load reads the file in two passes, and the second one probably checks the version again. A compat test that looked only at the world could miss a motion pass that still refuses the file.

Ownership needs some care, because a load clears its target scene without freeing what it held. Each pass of the version loop uses its own OwnedScene, and so does expect_load, so nothing is overwritten while it still owns lists. The save test loads just once, into scene_.

The option also covers face groups with unknown materials and instanced meshes. Those concern the reader's treatment of chunks rather than the choice of format or the acceptance of a file, so I leave them out of these tests. The comment at the top gains a mention of opt_compat, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Loading and saving through the format table: the choice by extension, the
-// current-scene swap, what a failed load leaves and what a good one sets up.
+// current-scene swap, what a failed load leaves, what a good one sets up and
+// what opt_compat changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
         good_ = writer3ds::write_file(feature_scene());
     }
     void TearDown() override { scene_done(); }
+
+    // Writes the good file under `name` and loads it by that name, which must
+    // give `expected`; scene_format_of must agree.
+    void expect_load(const char* name, int expected) {
+        SCOPED_TRACE(name);
+        fs::create_directories((temp_dir() / name).parent_path());
+        std::string path = write_temp(name, good_);
+        OwnedScene scene;
+        EXPECT_EQ(scene_load(path.c_str(), scene.scene), expected);
+        EXPECT_EQ(scene->world != nullptr, expected == err_ok);
+        EXPECT_EQ(scene_format_of(path.c_str()) != nullptr, expected == err_ok);
+    }
 
     std::vector<uint8_t> good_;
     OwnedScene scene_;
@@ -44,22 +57,28 @@
         {"short.3d", err_badformat},
         {"dir.v2/inside.3ds", err_ok},
         {"a.b/c.d/nodot", err_badformat},
+        {"scene.v2.3ds", err_badformat},  // the first dot counts
+        {"trailing.3ds.", err_badformat},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::create_directories((temp_dir() / c.name).parent_path());
-        std::string path = write_temp(c.name, good_);
-        OwnedScene scene;
-        EXPECT_EQ(scene_load(path.c_str(), scene.scene), c.expected);
-        EXPECT_EQ(scene->world != nullptr, c.expected == err_ok);
-        EXPECT_EQ(scene_format_of(path.c_str()) != nullptr, c.expected == err_ok);
-    }
+    for (const Case& c : cases) expect_load(c.name, c.expected);
     // A relative path that climbs out of the current directory: its dots are
     // the directories', not the file's.
     std::string path = write_temp("climb.3ds", good_);
     std::string relative = fs::relative(path).string();
     ASSERT_EQ(relative.substr(0, 2), "..");
     EXPECT_EQ(scene_load_world(relative.c_str(), scene_.scene), err_ok);
+}
+
+// With opt_compat the text after the last dot of the file's own name counts; a
+// directory's dots still do not.
+TEST_F(Dispatch, CompatChoosesTheFormatByTheLastDot) {
+    scene_init(opt_compat);
+    expect_load("compat.3ds", err_ok);
+    expect_load("scene.v2.3ds", err_ok);
+    expect_load("dir.v2/scene.v2.3DS", err_ok);
+    expect_load("backup.3ds.bak", err_badformat);
+    expect_load("trailing.3ds.", err_badformat);
+    expect_load("dir.3ds/nodot", err_badformat);
 }
 
 // The stream forms read and write what the named forms do, leave the stream
@@ -108,6 +127,20 @@
     EXPECT_EQ(scene_save(out.c_str(), nullptr), err_notloaded);
 }
 
+// Saving chooses by the same rule as loading, with the option and without.
+TEST_F(Dispatch, SavingUnderADottedNameNeedsCompat) {
+    ASSERT_EQ(scene_load(write_temp("dotted.3ds", good_).c_str(), scene_.scene), err_ok);
+    const fs::path dotted = temp_dir() / "final.v2.vrn";
+    EXPECT_EQ(scene_save(dotted.c_str(), scene_.scene), err_badformat);
+    EXPECT_FALSE(fs::exists(dotted));
+
+    scene_init(opt_compat);
+    ASSERT_EQ(scene_save(dotted.c_str(), scene_.scene), err_ok);
+    const fs::path plain = temp_dir() / "final.vrn";
+    ASSERT_EQ(scene_save(plain.c_str(), scene_.scene), err_ok);
+    EXPECT_EQ(read_bytes(dotted), read_bytes(plain));
+}
+
 TEST_F(Dispatch, MotionNeedsAWorldFirst) {
     EXPECT_EQ(scene_load_motion((temp_dir() / "missing.3ds").c_str(), scene_.scene), err_notloaded);
     EXPECT_EQ(scene_load_motion(write_temp("motion.3ds", good_).c_str(), scene_.scene),
@@ -138,6 +171,21 @@
     EXPECT_EQ(scene_load(write_temp("old.3ds", old).c_str(), scene_.scene), err_badver);
     EXPECT_EQ(scene_.scene->world, nullptr);
     EXPECT_EQ(scene_.scene->keyframer, nullptr);
+}
+
+// The version bytes below 2, refused by default, load with opt_compat: the
+// world and the keyframer both.
+TEST_F(Dispatch, CompatLoadsOldVersions) {
+    scene_init(opt_compat);
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> old = good_;
+        old[28] = static_cast<uint8_t>(version);
+        OwnedScene scene;
+        EXPECT_EQ(scene_load(write_temp("compat-old.3ds", old).c_str(), scene.scene), err_ok);
+        EXPECT_NE(scene->world, nullptr);
+        EXPECT_NE(scene->keyframer, nullptr);
+    }
 }
 
 // The target scene is current while it loads; afterwards the scene current
